Adding a register type without its name string, or more types than the mask has bits, compiles cleanly today and only goes wrong at run time. The build should stop with a clear message in both cases, so the mistake never reaches a running program.

kTypeNames is declared with the length eNumRegisterTypes, so the compiler rejects surplus strings but silently accepts missing ones and fills the rest of the array with null pointers. The comment above the table already admits the consequence: the last element would be null, and strcmp in TypeFromName must not be given null. The mask has a similar unguarded limit. Bit shifts an unsigned long long by the type's number, and nothing ties eNumRegisterTypes to the width of that integer.

I let the array take its length from its strings and compare that length with eNumRegisterTypes in a static_assert. A null check in the lookup loop would avoid the crash, but it would leave the new type without a name and, if the string is missing from the middle, every later name one position too low. The second static_assert compares eNumRegisterTypes with the bit width of what Bit returns, so it follows that return type if it ever changes. Both conditions are known at compile time, so they cost nothing at run time.

Suppose someone adds a type numbered 33 and raises eNumRegisterTypes to 34, but forgets the string. Under the present declaration the array has 34 elements, element 33 is null and the file compiles. With the new declaration the array has 33 elements, 33 differs from 34, and the build stops with the message about kTypeNames. For the mask, 64 types still pass because the highest bit number is 63, assuming the usual 64-bit unsigned long long. With 65 types, bit number 64 would be an undefined shift, and now the build stops instead.

The length check says nothing about order: two swapped strings still compile, and the comment states this. A test should therefore pin a few positions, for example that TypeName gives "User6" for eRegUser6 and that TypeFromName leads back to the same value. The present 33 strings match the present 33 types, so the table's contents and the names written to the RegisterType elements stay as they are.

@@ -10,9 +10,11 @@
 // to and from their text names. The constructors fill the bit mask and the four flags, which the
 // compare methods then test for exact equality. TypeName and TypeFromName share this table, where
 // a string's position is its ERegisterType value, so a new type needs its string at the index of
-// its enumerator. With a string left out, the last element would be null, which strcmp in
-// TypeFromName must not be given.
-const char* const kTypeNames[eNumRegisterTypes] = {"None",
+// its enumerator. The array takes its length from the strings, and the assertion below compares
+// that length with eNumRegisterTypes, so a string left out stops the build. The order of the
+// strings is not checked.
+const char* const kTypeNames[] = {
+                                                   "None",
                                                    "MouseDown",
                                                    "MouseUp",
                                                    "MouseVertical",
@@ -45,6 +47,15 @@
                                                    "User4",
                                                    "User5",
                                                    "User6"};
+
+// TypeName and TypeFromName index the table up to eNumRegisterTypes, and a null element must not
+// reach strcmp, so the table has to hold exactly that many strings.
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == eNumRegisterTypes,
+              "kTypeNames needs exactly one string per ERegisterType");
+
+// Each type is one bit of the mask, so its number must stay below the width of what Bit returns.
+static_assert(eNumRegisterTypes <= 8 * sizeof(ZCRegisterInfo::Bit(eRegNone)),
+              "ERegisterType has more types than the mask has bits");
 
 } // namespace
 
